The inversion tests assume that every chord type has a third and a seventh. A suspended chord such as 1,4,5 has a fourth or second instead of the third, so asking for its first inversion rejects the type and every fingering of it, even with the fourth in the bass. The third inversion of a sixth chord such as 1,3,5,6 fails in the same way.

Please make the suspended note count for the first inversion when the type has no third, and the sixth for the third inversion when it has no seventh. Types that have the degree itself, and types with an altered bass, must keep their present answers.

Chord_inversion turns an inversion number into one fixed degree: the constructor computes bass_degree as twice the number plus one, so root position is 1, first inversion 3, second 5 and third 7. Its eval compares the degree of the bass note with that number, and ok_for_chord_shape asks get_degree_idx whether the type contains that number. Both are right for triads and seventh chords, whose notes really are 1, 3, 5 and 7.

The assumption breaks for a type that has another note in one of those positions. In a suspended chord the fourth or the second replaces the third. In a sixth chord the sixth is the fourth note, where a seventh chord has its seventh. Musicians still speak of the first inversion of a sus4 chord and the third inversion of a sixth chord, and they mean that the replacing note is in the bass.

The numbers to look for follow from how chord types store degrees. The slot arithmetic in the theory code lets a written 2, 4 and 6 share the slots of 9, 11 and 13, and a written 2 is handled there as degree 9. A suspended fourth therefore appears as degree 11, a suspended second as 9 and an added sixth as 13. My new rows have to use these stored numbers, because get_degree_idx and Chord_shape_note::get_degree both work with them.

Take the type 1,4,5 and a fingering with the fourth in the bass, tested for the first inversion. Today bass_degree is 3, so get_degree_idx(3) returns -1 and ok_for_chord_shape answers false. If eval is called anyway, degree_of gives 11 for the bass note, 11 is not 3, and the fingering fails. With the new rule the wanted degree for this type is 11, so the type is accepted and the fingering passes. A fingering of the same type with the root in the bass still fails, because 1 is not 11.

The sixth chord 1,3,5,6 behaves alike for the third inversion. The degree asked for is 7, the type has none, and both methods answer false, even for a fingering with the sixth in the bass. Under the new rule the wanted degree becomes 13 and that fingering passes. The first inversion of the same type still asks for 3, since the type has its own third.

The replacement must apply only when the proper degree is missing. An eleventh chord that includes its third has a degree 11 as well, but the eleventh in its bass is not a first inversion. A thirteenth chord with a seventh likewise has its third inversion on the seventh. So inversion_bass_degree first checks whether the type has the degree itself and returns it if so, and only then looks at the stand-ins.

Some types without a third have both an 11 and a 9, for example 1,4,5,b7,9. The fourth is the suspension there and the ninth is an extension, so the fourth has to win. I express this through the order of the rows in stand_ins: the row for 11 comes before the row for 9, and the first row that fits decides. The order therefore carries meaning, and a comment above the table says so.

I considered replacing bass_degree at construction, but that cannot work. The predicate knows only the inversion number at that point, and one shared instance serves every chord type. The choice depends on the type, so it has to be made when a type or a fingering is at hand. Both methods have a type available: eval gets it from chord.get_shape(), and ok_for_chord_shape receives it as a handle.

Another option is to accept any of 3, 9 and 11 in the comparison inside eval. That would wrongly accept a ninth in the bass of an ordinary ninth chord as a first inversion, and ok_for_chord_shape would still need its own version of the rule. The two methods must agree: the chord collection consults ok_for_chord_shape for a type as well as eval for a fingering, so a fix in eval alone could be cancelled by the other answer. I therefore put the whole decision in one helper that both call.

The helper also takes over the checks that the two methods repeat today, for a missing type and for an altered bass. In those cases it returns no_degree, which is 0, and both methods answer false as they do now. The value needs care in eval, because degree_of also returns 0 for an added bass without a degree. If eval compared the two directly, a fingering whose bass has no degree could match an inversion the type cannot take. That is why eval returns false on no_degree before it reads the bass note.

The negative degree for any inversion keeps its present treatment. In eval it is still tested first and accepts everything. In ok_for_chord_shape it matches no stored degree and no row of the table, so the answer stays false, exactly as get_degree_idx gives it today. Whether that answer is wanted is a separate question, and I do not want to settle it inside a change about suspended and sixth chords.

There is one theoretical difference in eval for a type that has neither the degree nor a stand-in. Today the bass note is still compared with the number, whereas the new code returns false at once. The results differ only if a note plays a degree that its own chord type lacks, and the notes of a fingering probably always take their degree from that type. A bare fifth, 1,5, therefore still has no first inversion under either version.

The top-note test keeps its literal meaning. There the caller names a degree and not an inversion, so a suspended fourth on top must answer to 11 and never to 3. Since the inversion test now differs in this respect too, I extend the comment above Chord_top_note_degree::ok_for_chord_shape to say it. The cost of the new rule is small: eval does at most three lookups in a formula of a few entries for each fingering. If other code derives a bass degree from get_inv on its own, it would still use the plain number, and that has to be checked.

A test should pin both methods together. For 1,4,5 and 1,2,5 the first inversion should accept the type and a fingering with the suspended note in the bass, and reject one with the root there. For 1,3,5,6 the third inversion should accept the sixth in the bass. For 1,4,5,b7,9 the first inversion should accept the fourth and reject the ninth. As guards, a plain triad should still have no third inversion, a ninth chord with a third should not take its ninth as a first inversion, and a type with an altered bass should still be refused.

@@ -2,14 +2,38 @@
  * Yes-or-no tests on a finished fingering, used to keep or drop it by its notes, silent strings,
  * barre, frets or outer notes. Each eval reads the fingering's own counts and notes, and the pitch
  * and fret tests share compare. The ok_for_chord_shape methods look at the chord type alone, so
- * they can answer before there is a fingering. The two lookup functions at the end return shared
- * global predicates, whereas get_new_copy allocates a separate object.
+ * they can answer before there is a fingering. The inversion test depends on the type as well: a
+ * suspended note or a sixth counts where the type has no third or no seventh. The two lookup
+ * functions at the end return shared global predicates, whereas get_new_copy allocates a separate
+ * object.
  */
 #include "filter/chord_predicate.h"
 
 namespace Velmora {
 
 namespace {
+// Stands for "no degree": that of an added bass, and that of an inversion which a chord type
+// cannot take.
+constexpr int no_degree = 0;
+
+// A note that takes the place of a degree missing from a chord type. Both numbers are stored
+// degrees, in which a written 2, 4 or 6 is 9, 11 or 13.
+struct Stand_in {
+    int missing;
+    int degree;
+};
+
+// The first row that fits the type decides, so the order of the rows matters.
+constexpr Stand_in stand_ins[] = {
+    // A suspended fourth replaces the third. It comes before the second, because in a type such
+    // as 1,4,5,b7,9 the fourth is the suspension and the ninth an extension.
+    {3, 11},
+    // A suspended second replaces the third.
+    {3, 9},
+    // The sixth is the fourth note of a sixth chord, as the seventh is in a seventh chord.
+    {7, 13},
+};
+
 // A mode outside 1 to 5 matches nothing, so a predicate with an unknown mode rejects every value
 // it compares.
 template <class T>
@@ -30,10 +54,31 @@
     }
 }
 
-// Degree of a note, or 0 for an added bass without one.
+// Degree of a note, or no_degree for an added bass without one.
 int degree_of(const Guitar_note_handle& note) {
     const Chord_shape_note* info = note->get_chord_info();
-    return info != nullptr ? info->get_degree() : 0;
+    return info != nullptr ? info->get_degree() : no_degree;
+}
+
+bool has_degree(const Chord_shape& shape, int degree) {
+    return shape.get_degree_idx(degree) != -1;
+}
+
+// Degree that the bass note has to play in this chord type for the inversion that is built on
+// `degree`, or no_degree when the type cannot take that inversion.
+int inversion_bass_degree(const Chord_shape* shape, int degree) {
+    // With an altered bass the lowest note is given by the type, so there is no inversion to
+    // speak of.
+    if (shape == nullptr || shape->use_altered_bass()) return no_degree;
+    // The degree itself always wins: in an eleventh chord with a third, the eleventh in the bass
+    // is not a first inversion.
+    if (has_degree(*shape, degree)) return degree;
+    for (const Stand_in& stand_in : stand_ins) {
+        if (stand_in.missing == degree && has_degree(*shape, stand_in.degree)) {
+            return stand_in.degree;
+        }
+    }
+    return no_degree;
 }
 }  // namespace
 
@@ -73,17 +118,21 @@
     // A negative degree accepts everything, and must be tested first: the next check would turn
     // away fingerings with no shape or with an altered bass.
     if (bass_degree < 0) return true;
-    const Chord_shape* shape = chord.get_shape();
-    if (shape == nullptr || shape->use_altered_bass()) return false;
+    // The degree is worked out for each fingering, since one predicate serves every chord type.
+    const int wanted = inversion_bass_degree(chord.get_shape(), bass_degree);
+    // A bass note without a degree gives no_degree too, and must not match an inversion that the
+    // type cannot take.
+    if (wanted == no_degree) return false;
     // The count is tested first so that the bass note is not asked for in a fingering without
     // notes. The same order is kept for the top note below.
-    return chord.get_num_notes() > 0 && degree_of(chord.get_bass_note()) == bass_degree;
+    return chord.get_num_notes() > 0 && degree_of(chord.get_bass_note()) == wanted;
 }
 
 bool Chord_inversion::ok_for_chord_shape(const Counted_handle<Chord_shape>& chord_shape) {
-    if (!chord_shape || chord_shape->use_altered_bass()) return false;
-    // A type that lacks the degree cannot have it in the bass, so it is ruled out here.
-    return chord_shape->get_degree_idx(bass_degree) != -1;
+    // A type that lacks the degree and has no other note in its place cannot take the inversion,
+    // so it is ruled out here. The rule is shared with eval: a type refused here by a stricter
+    // one would lose fingerings that eval accepts.
+    return inversion_bass_degree(chord_shape.get(), bass_degree) != no_degree;
 }
 
 bool Chord_top_note_degree::eval(const Guitar_chord& chord) const {
@@ -91,7 +140,8 @@
 }
 
 // Unlike the inversion test, this one lets a type with an altered bass through, since it concerns
-// the top note.
+// the top note. It also takes the degree literally, without stand-ins: a suspended fourth on top
+// answers to 11 and not to 3.
 bool Chord_top_note_degree::ok_for_chord_shape(const Counted_handle<Chord_shape>& chord_shape) {
     return chord_shape && chord_shape->get_degree_idx(degree) != -1;
 }
